When a check in the PKITS tests fails, the output rarely says why. A disagreement over an end certificate prints two booleans and a file name, without OpenSSL's reason for refusing or what the plug-in answered. A "not reliable" log line fails the test without being shown, and a PKCS#12 bundle that does not open loses the text that CertElement throws. Worse, a plain verification that could not be prepared counts as a refusal, and an intermediate that the plug-in does not take goes unnoticed. Failures should state their cause, and failed preparation should fail the test.

The central check compares two booleans, `plain` and `accepted`, and adds only `end.name`. That is enough to notice a disagreement but not to start on it. `plainlyVerifies` reduces the result of `X509_verify_cert` to true or false and drops the context, so the error code that explains a refusal is gone before the check runs. On the other side, `accepted` is false both when the plug-in refuses and when it succeeds but wants to ask the user, and the failure message does not tell these two cases apart.

The second weakness is that preparation can fail unnoticed. The results of `X509_STORE_add_cert`, `sk_X509_push`, `X509_STORE_CTX_init` and `X509_STORE_CTX_set_purpose` are all ignored. If the anchor does not get into the store, for instance, the verification most likely fails for want of a trusted root, and the function returns false as if the certificate were bad. When the plug-in refuses or asks about the same certificate, the comparison is false against false and passes, although plain verification has said nothing about it. `AddVerificationCert` is similar: its contract returns `PLUGIN_FAILURE` only when memory runs out, and the loop does not look at the result.

I let the plain verification return a small struct, `PlainVerdict`, holding the boolean and a reason. An output parameter for the text would also work, but then the caller has to declare a string first, and a function named like a predicate would have a second result on the side. With the struct, `verifyPlainly` is the more fitting name, and the function sits in a test file where the judging loop is its caller. The reason comes from `X509_verify_cert_error_string`, with the depth appended for a refusal, because the depth separates a fault in the end certificate from one in an issuer. Both values have to be read while the context still exists, so they are taken inside the function.

For the preparation steps I use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal assertions, which cannot be used in a function that returns a value. A failed step therefore does not stop the verification, but the test is already marked as failed, and the message carries the failing call and the certificate's name. I do not treat a negative result of `X509_verify_cert` as a separate failure. It stays a refusal as it is now, and its error text appears if the plug-in disagrees.

Take an end certificate whose issuer has expired, and suppose the plug-in accepts it without asking. Today the message shows `plain` as false, `accepted` as true, and the file name. With the new lines it also says that the plug-in accepted with result 0, and that plain verification answered "certificate has expired at depth 1", followed by the number of issuers found. The reverse case is just as readable: if the plug-in returns `PLUGIN_SUCCESS` with `promptUser` true while plain verification accepts, the message says "asked" and the reason reads "ok". The same word, `answer`, now also serves as the key into `counts`, so the summary keeps its categories.

The log check searches each line at level 3 for "not reliable", and on a match it prints a position in the text but not the text. Appending `line.text` is enough there. I do not clear the log between certificates to attribute lines to them, because this check after the loop needs every line that the loop produced.

For the bundles, `CertElement` throws a `const char*`, and `EXPECT_NO_THROW` reports such an exception without its text. I catch that type inside the statement and report it with the path, while the macro stays around it and still catches any other exception. A bundle that throws is still not counted in `constructed`, and the loop still goes on to the next one.

No new test case is needed, since these are the tests themselves. What they should pin down is that preparation succeeds for every judged certificate, which the contracts lead me to expect, and that the comparison stays exactly as strict as before. The new messages appear only on failure, so a passing run should print the same summary as now.

@@ -97,23 +97,33 @@
     return chain;
 }
 
+// What OpenSSL's own verification says of one certificate. `reason` is OpenSSL's text for the
+// outcome; a refusal adds the depth in the chain, where 0 is the end certificate.
+struct PlainVerdict {
+    bool accepted;
+    std::string reason;
+};
+
 // OpenSSL's own verification, with only the anchor trusted and the found issuers untrusted, for
-// the TLS server purpose.
-bool plainlyVerifies(const TestCertificate& end, const std::vector<const TestCertificate*>& issuers, X509* anchor)
+// the TLS server purpose. A preparing step that fails also fails the test: the refusal that
+// follows from it would say nothing about the certificate.
+PlainVerdict verifyPlainly(const TestCertificate& end, const std::vector<const TestCertificate*>& issuers, X509* anchor)
 {
     const X509StorePtr store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), anchor);
+    EXPECT_EQ(1, X509_STORE_add_cert(store.get(), anchor)) << end.name;
     // The stack only borrows the certificates; sk_X509_free releases the stack, and the
     // certificates stay owned by their TestCertificate.
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     for (const TestCertificate* issuer : issuers)
-        sk_X509_push(untrusted, issuer->parsed.get());
+        EXPECT_GT(sk_X509_push(untrusted, issuer->parsed.get()), 0) << end.name;
     const X509StoreCtxPtr context(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), store.get(), end.parsed.get(), untrusted);
-    X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-    const bool verified = X509_verify_cert(context.get()) == 1;
+    EXPECT_EQ(1, X509_STORE_CTX_init(context.get(), store.get(), end.parsed.get(), untrusted)) << end.name;
+    EXPECT_EQ(1, X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER)) << end.name;
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    if (!accepted) reason += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context.get()));
     sk_X509_free(untrusted);
-    return verified;
+    return {accepted, reason};
 }
 
 TEST_F(PkitsTest, NeverAcceptsWithoutAskingWhatPlainVerificationRefuses)
@@ -140,7 +150,9 @@
         if (end.name.find("EE.crt") == std::string::npos) continue;
         const auto issuers = possibleIssuers(end, all);
         for (const TestCertificate* issuer : issuers) {
-            judge.AddVerificationCert(issuer->der.data(), static_cast<unsigned>(issuer->der.size()));
+            EXPECT_EQ(PLUGIN_SUCCESS,
+                      judge.AddVerificationCert(issuer->der.data(), static_cast<unsigned>(issuer->der.size())))
+                << issuer->name << ", for " << end.name;
         }
         bool promptUser = false;
         const PluginResult result = judge.VerifyServerCertificate(end.der.data(), static_cast<unsigned>(end.der.size()),
@@ -148,15 +160,18 @@
         // Success that asks the user counts as not accepted, so it may meet a plain refusal;
         // success without asking must match plain verification exactly.
         const bool accepted = result == PLUGIN_SUCCESS && !promptUser;
-        const bool plain = plainlyVerifies(end, issuers, anchor->parsed.get());
-        EXPECT_EQ(plain, accepted) << end.name;
-        ++counts[accepted ? "accepted" : result == PLUGIN_SUCCESS ? "asked" : "refused"];
-        ++counts[plain ? "plain accepted" : "plain refused"];
+        const char* const answer = accepted ? "accepted" : result == PLUGIN_SUCCESS ? "asked" : "refused";
+        const PlainVerdict plain = verifyPlainly(end, issuers, anchor->parsed.get());
+        EXPECT_EQ(plain.accepted, accepted)
+            << end.name << ": the plug-in " << answer << " (result " << result
+            << "), plain verification: " << plain.reason << ", issuers found: " << issuers.size();
+        ++counts[answer];
+        ++counts[plain.accepted ? "plain accepted" : "plain refused"];
     }
     for (const auto& [what, count] : counts)
         std::cout << what << ": " << count << "\n";
     for (const fakes::LogLine& line : fakes::logLines(3)) {
-        EXPECT_EQ(std::string::npos, line.text.find("not reliable")) << "the two verifications differ";
+        EXPECT_EQ(std::string::npos, line.text.find("not reliable")) << "the two verifications differ: " << line.text;
     }
     // Both outcomes must occur in numbers, so an empty or misread vector folder cannot pass.
     EXPECT_GT(counts["plain accepted"], 50);
@@ -179,8 +194,13 @@
         installed += result.error == certificatemanager::InstallError::None;
         // Each bundle must also open as a CertElement with the same password.
         EXPECT_NO_THROW({
-            const CertElement element(path.string(), bundlePassword);
-            ++constructed;
+            // The reason comes as a `const char*`, whose text EXPECT_NO_THROW does not print.
+            try {
+                const CertElement element(path.string(), bundlePassword);
+                ++constructed;
+            } catch (const char* reason) {
+                ADD_FAILURE() << path << " does not open as a CertElement: " << reason;
+            }
         }) << path;
     }
     std::cout << "installed: " << installed << ", handles: " << constructed << ", of " << bundles.size() << "\n";
